The monitor tests check what a single failing call does, but not what it means for the rest of the job. A refused login or an unreachable device should end the job, so that nothing more is sent to the device. An ordinary failed check should let the job go on. Please cover this across the process and service monitors: in the service cases, including a refused login, in the process cases where the login is refused or the client is missing, and where a device has two watched services. Otherwise a regression could keep querying a device that has already refused us.

Both monitors run on one collector within one job, so a failure in one of them has consequences for the other. `OSZadirozarev` states the rule: a failure that makes further remote steps useless ends the job, and every later command, query and monitor is skipped. A partial failure is only noted, and the job continues. The tests come close to this rule without crossing from one monitor to the other, and that crossing is the part I want to pin down.

In the process test, the branch for `logon_failure` and `shell_error` expects `fake.commands.size()` to be 1 and stops there. That shows the process monitor itself went quiet, but not that the collector regards the job as ended. An implementation that merely left its own loop would pass, and the service monitor would then send a status command to a device that has just refused the login. In the service test, the last check compares `w.failure()` with `c.want_failure`, which gives the reason but again says nothing about what the next monitor does.

For the process side I add a watched service before the loop, which the process monitor has no reason to touch. In the branch for the two ending cases I then check `job_ended()`, call `monitor_services()` on the same collector, and expect the command count to stay at 1. I also expect the service to read `Spooler|NULL`, because a check that never ran must not record a state. With `logon_failure`, today's check is satisfied at one command. The new checks also fail if a second command goes out or a status is stored.

For the service side, `ServiceCase` already carries expectations per case, so a `want_ended` field that defaults to false fits better than comparing case names. I considered deriving it from `want_failure`, but then the test would hold its own copy of the rule about which reasons end a job. An explicit value in the table is easier to read, and the existing cases that do not end the job need no change.

After the existing failure check, each service case watches a live process and runs `monitor_processes()`. I compare whether the command count is unchanged with `want_ended`, instead of asking for an exact number of further commands. How many queries the process monitor sends, and in which order, is the business of other tests. For `unreachable` the count must stay at 1. For `status_timed_out`, which is only partial, it must rise above 1. The failure check has to come before this step, because a failing process query in a continuing job may itself be noted as partial. For an ended job I check the reason once more afterwards, since the first reason that ended the job is meant to stand.

The service table also gains a `login_refused` case. It reuses `kLogonFailure`, the text the process test already uses for a refusal. That text is worded as `wmic` output, not `net` output, but both kinds of call have their standard error read by `classify_wmi_error`, and the status code in the text is probably what matters. The case expects one command, the stored status left at `kUnchanged`, no output and `PollFailure::kLoginRefused`.

One gap remains within a single monitor: a device with several watched services. A separate test watches `Browser` and `Spooler` and gives every command the same reply, so the order in which the services are visited does not matter. With a refused login exactly one command is expected. With an access-denied reply from the device, two are expected, one status check per service. In both runs the two services must still read `NULL`. I do not assert the return value there, because the command count and the stored rows are what this test is about.

I leave two situations out on purpose. The `stopped` process case is an interruption by the daemon and not a failure of the device, so it does not enter the new branch. A missing client in the service table would also need the exact operator message for `net`, which still has to be checked. Only tests change, and every existing expectation stays in place.

@@ -197,6 +197,10 @@
       {"logon_failure", {1, "", kLogonFailure}, ""},
       {"stopped", {kWmiStopped, ""}, ""},
   };
+  {
+    Database db;
+    ASSERT_TRUE(kest::admin::watch_service(db, guid, "Spooler"));
+  }
   for (const Case& c : cases) {
     Database db;
     kest::test::exec(db, "DELETE FROM process_monitor");
@@ -219,6 +223,11 @@
     // first call is sent.
     if (std::string(c.name) == "logon_failure" || std::string(c.name) == "shell_error") {
       EXPECT_EQ(fake.commands.size(), 1u);
+      EXPECT_TRUE(w.job_ended()) << c.name;
+      // The service monitor that follows asks the device nothing either.
+      w.monitor_services();
+      EXPECT_EQ(fake.commands.size(), 1u) << c.name;
+      EXPECT_EQ(services(), (std::vector<std::string>{"Spooler|NULL"})) << c.name;
     }
   }
 }
@@ -296,6 +305,29 @@
   EXPECT_EQ(services(), std::vector<std::string>{"Spooler|NULL"});  // never stored
 }
 
+// A refused login at the first watched service leaves the next unchecked; a
+// check that merely failed does not.
+TEST_F(Monitors, OnlyAnEndedJobSkipsTheNextService) {
+  {
+    Database db;
+    ASSERT_TRUE(kest::admin::watch_service(db, guid, "Browser"));
+    ASSERT_TRUE(kest::admin::watch_service(db, guid, "Spooler"));
+  }
+  for (const bool refused : {true, false}) {
+    FakeWmiClient fake;
+    fake.hook = [&](const std::string&, FakeAnswer& a) {
+      a = FakeAnswer{1, "",
+                     refused ? kLogonFailure
+                             : "Query status request failed.  [WERR_ACCESS_DENIED]\n"};
+      return true;
+    };
+    WindowsZadirozarev w{guid, kIp, "CORP", "admin", "pw", fake};
+    w.monitor_services();
+    EXPECT_EQ(fake.commands.size(), refused ? 1u : 2u);
+    EXPECT_EQ(services(), (std::vector<std::string>{"Browser|NULL", "Spooler|NULL"}));
+  }
+}
+
 struct ServiceCase {
   const char* name;
   std::vector<FakeAnswer> replies;  // status, start, status
@@ -303,6 +335,7 @@
   std::size_t want_commands;
   const char* want_out;
   PollFailure want_failure = PollFailure::kNone;
+  bool want_ended = false;  // nothing more is sent in this job
 };
 
 // The status a service row holds before the check.
@@ -340,6 +373,15 @@
   // A check that failed counts against the poll; a refused start does not
   // (it is the monitor's finding, reported as such).
   EXPECT_EQ(w.failure(), c.want_failure);
+  // An ended job silences the process monitor too; after any other outcome
+  // the device is still asked about its processes.
+  EXPECT_EQ(w.job_ended(), c.want_ended);
+  watch("1234", "notepad", "1");
+  w.monitor_processes();
+  EXPECT_EQ(client.commands.size() == c.want_commands, c.want_ended);
+  if (c.want_ended) {
+    EXPECT_EQ(w.failure(), c.want_failure);  // the first reason stands
+  }
 }
 
 const std::string kRunning = "Spooler service is running.\nConfiguration details:\n";
@@ -379,7 +421,15 @@
                     kUnchanged,
                     1,
                     "",
-                    PollFailure::kUnreachable},
+                    PollFailure::kUnreachable,
+                    true},
+        ServiceCase{"login_refused",
+                    {{1, "", kLogonFailure}},
+                    kUnchanged,
+                    1,
+                    "",
+                    PollFailure::kLoginRefused,
+                    true},
         ServiceCase{"status_failed_on_device",
                     {{1, "", "Query status request failed.  [WERR_ACCESS_DENIED]\n"}},
                     kUnchanged,
